The password key tests barely cover bytes that are not valid UTF-8. Such a byte should count as the character of its value, but it is checked only as a one-byte password. Nothing shows that it still does so beside other characters, or that it counts as one character towards the 128-character limit. The limit itself is tried only with passwords that repeat a single character. Please cover such bytes inside longer passwords, next to plain ASCII and valid UTF-8, and cover the limit for passwords that mix these forms. Otherwise a decoding mistake there could go unnoticed.

The rule at stake is written beside the data: a byte that is no valid UTF-8 stands for the character of its value. The present group for it holds the byte 0xE9 alone, together with the two-byte forms of é and É. That proves the rule for a password of exactly one byte, which is the easiest case for a decoder. The byte sits at the end of the string, so nothing after it can be misread.

The harder case is a raw byte with something behind it. 0xE9 has the form of a lead byte for a three-byte UTF-8 sequence. A decoder that trusts the lead byte could swallow the next two characters, and one that gives up on the first bad byte could drop the rest. Either mistake would pass the present group and still give a wrong key for a password such as é followed by "fac". A decoder could also treat the whole string as single bytes as soon as one byte is invalid, which would break a valid é standing next to a raw one.

I therefore extend the table of groups that must share a key, because its loop already checks both MakeKey and CheckKey for each entry. New groups put the raw byte at the end, at the start and inside "caf", and beside a valid é in both orders. Two more groups use other kinds of stray byte. 0xC3 followed by "a" is a two-byte lead without its continuation and must count as Ã, and 0xA9 alone is a continuation byte without a lead and must count as ©. A last group combines the raw byte with the underscore and blank rule.

Take "caf" followed by 0xE9 as an example. The present table only has the one-byte password 0xE9, so the four-byte string is never tried. In the new table it must give the key of "caf" followed by the valid é, which is five bytes long. Both strings hold four characters, so equal keys follow from the rule.

The table names a few positions, but a mistake may depend on how many bytes follow the raw one. I add a separate test that inserts the raw é at each position of "secret_password", from before the first letter to after the last. Since the key ignores order and case, one expected key serves the whole loop: the key of the same text with a valid É appended. The position goes into the failure message, so a failure points straight at the spot.

Equal keys alone could hide an overly generous fold, so the table of differing pairs gets raw bytes as well. A plain "e" must still differ from the raw é, and the raw bytes 0xF7 and 0xD7 must differ from each other. Those two stand for ÷ and ×, which the present table already requires to differ in valid UTF-8. Nothing here needs a new assumption about the mixing: by the rule, each raw pair reduces to a pair that is already checked. I append them after the existing pairs so that the comment naming the third pair stays correct.

The length limit has the same gap. The loop runs over "a" and the two-byte é, so it never counts a raw byte, and each password it builds repeats a single character. Adding the raw é to the loop gives 127 characters in 127 bytes, which must be accepted, and 128 in 128 bytes, which must be refused. The assertion that the key of the longest password is not -1 stays safe for it, because that password has the same key as 127 valid é, which the loop already checks.

For mixed passwords I build a unit of "a", a valid é and a raw é, which is three characters in four bytes. Repeated 42 times it holds 126 characters in 168 bytes. One more "a" gives 127 characters in 169 bytes, which must pass, and two more give 128 characters in 170 bytes, which must be refused. Counting bytes would refuse the first password, while skipping raw bytes would see only 86 characters in the second and let it through. Today no password in the length loop would tell these mistakes apart in a mixed string.

In that mixed test I do not assert that the accepted key differs from -1. CheckKey is documented as false for every password of 128 characters or more, so a true result already proves acceptance. I also compare the key with the one from 43 "a" and 84 valid É, which are the same 127 characters in another order and case. That ties the full-length password to the decoding rule and not only to the limit.

Two small supporting changes remain. The raw bytes for é and É get named constants beside the valid ones, which also avoids a C++ trap: in a literal, a hex escape directly followed by "f" or "a" would absorb that letter. The comment on Repeat speaks only of two-byte units, so I reword it to allow a part of several characters. The expectations rest on the documented rules, and the new cases still have to be run against MakeKey and CheckKey to confirm them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds count copies of part; with a two-byte unit the result holds count characters in twice as
-// many bytes, so the length limit below is seen to count characters, not bytes.
+// Builds count copies of part, which may hold one character or several. With a single two-byte
+// character the result holds count characters in twice as many bytes, so the length limit below is
+// seen to count characters, not bytes.
 std::string Repeat(const std::string& part, int count) {
     std::string result;
     for (int i = 0; i < count; ++i)
@@ -25,6 +26,9 @@
 
 const std::string LowerEAcute = "\xC3\xA9";  // é
 const std::string UpperEAcute = "\xC3\x89";  // É
+// The same letters as one raw byte each, which is no valid UTF-8.
+const std::string RawLowerEAcute = "\xE9";
+const std::string RawUpperEAcute = "\xC9";
 
 }  // namespace
 
@@ -43,7 +47,17 @@
         {"caf" + LowerEAcute, "CAF" + UpperEAcute, LowerEAcute + "fac"},
         {"\xC3\xBF", "\xC5\xB8"},  // ÿ and its capital Ÿ
         // A byte that is no valid UTF-8 stands for the character of its value.
-        {"\xE9", LowerEAcute, UpperEAcute},
+        {RawLowerEAcute, RawUpperEAcute, LowerEAcute, UpperEAcute},
+        // It does so beside ASCII characters, and beside a letter in valid UTF-8.
+        {"caf" + LowerEAcute, "caf" + RawLowerEAcute, "CAF" + RawUpperEAcute,
+         RawLowerEAcute + "fac", "c" + RawLowerEAcute + "fa"},
+        {LowerEAcute + LowerEAcute, LowerEAcute + RawLowerEAcute, RawLowerEAcute + LowerEAcute,
+         RawUpperEAcute + RawLowerEAcute},
+        // A lead byte without its continuation is Ã, a continuation byte without a lead is ©.
+        {"\xC3" "a", "\xC3\x83" "a", "A\xC3", "a\xC3\xA3"},
+        {"\xA9", "\xC2\xA9"},
+        // The underscore rule holds next to a raw byte as well.
+        {RawLowerEAcute + "_a", RawLowerEAcute + " a", "A " + UpperEAcute},
     };
     for (const auto& group : sameKey) {
         const int32_t key = MakeKey(group[0]);
@@ -63,6 +77,9 @@
         {"e", LowerEAcute},
         {"\xC3\xB7", "\xC3\x97"},  // ÷ and × are no letters: no case to ignore
         {"a", "aa"},
+        // Raw bytes differ just as the characters they stand for do.
+        {"e", RawLowerEAcute},
+        {"\xF7", "\xD7"},  // ÷ and × again, as one byte each
     };
     for (const auto& [first, second] : pairs) {
         EXPECT_NE(MakeKey(first), MakeKey(second)) << first << " / " << second;
@@ -73,7 +90,7 @@
 TEST(Crypt, PasswordsOf128CharactersAreRefused) {
     // Each unit is tried at 127 repeats, the longest length accepted, and at 128, the first length
     // refused; -1 is the refusal value, and a refused password does not pass even against -1.
-    for (const std::string& unit : {std::string("a"), LowerEAcute}) {
+    for (const std::string& unit : {std::string("a"), LowerEAcute, RawLowerEAcute}) {
         const std::string longest = Repeat(unit, 127);
         const std::string tooLong = Repeat(unit, 128);
         EXPECT_NE(MakeKey(longest), -1);
@@ -84,6 +101,32 @@
     }
 }
 
+TEST(Crypt, LengthLimitCountsMixedCharacters) {
+    // Each unit is three characters in four bytes, so 42 units make 126 characters in 168 bytes.
+    // One more character gives the longest length accepted, two more the first length refused.
+    const std::string mixed = Repeat("a" + LowerEAcute + RawLowerEAcute, 42);
+    const std::string longest = mixed + "a";
+    const std::string tooLong = mixed + "aa";
+    const int32_t key = MakeKey(longest);
+    EXPECT_TRUE(CheckKey(longest, key));
+    // The same 127 characters, reordered and all in valid UTF-8, give the same key.
+    EXPECT_EQ(MakeKey(Repeat("a", 43) + Repeat(UpperEAcute, 84)), key);
+    EXPECT_EQ(MakeKey(tooLong), -1);
+    EXPECT_FALSE(CheckKey(tooLong, -1));
+}
+
+TEST(Crypt, RawByteCountsAtEveryPosition) {
+    // The key ignores order, so one expected key serves wherever the raw byte is inserted.
+    const std::string password = "secret_password";
+    const int32_t key = MakeKey(password + UpperEAcute);
+    for (size_t i = 0; i <= password.size(); ++i) {
+        std::string withRaw = password;
+        withRaw.insert(i, RawLowerEAcute);
+        EXPECT_EQ(MakeKey(withRaw), key) << "position " << i;
+        EXPECT_TRUE(CheckKey(withRaw, key)) << "position " << i;
+    }
+}
+
 // The empty password passes against its own key, while key 0 lets none of these passwords through,
 // the empty one included.
 TEST(Crypt, CheckKeyOfEmptyPasswordAndOfNoPassword) {
